The listener tests say nothing about a port file that disappears while its listener is still open. Please cover that case, both for closing such a listener directly and for a later connect attempt that finds the file gone. The file is meant to be written once per listener and the listener kept between attempts. A regression there could bring back a removed file or move the runner to another port unnoticed.

The headers document two rules: the port file is written once per listener and is not rewritten if it disappears, and a failed connect attempt keeps the listener for later ones. The present checks touch only the edges of this. After a single attempt, `EXPECT_TRUE(c.listener)` shows that some listener exists, but not that the next attempt uses the same one. The check `EXPECT_TRUE(fs::exists(port_file))` ends a case where the file is still there after closing. Neither deals with a file that has vanished in the meantime.

Two separate code paths meet a missing file, so I want one case for each. Closing has to find out whether the file still names its own port, and a missing file must not upset that step or stop the socket from being closed. `connect_program_link` has to carry on with the listener it already holds. I put the first case with the direct listener tests and the second with the connector tests, because a combined test would make it harder to tell which path broke.

For the direct case I remove the file, call `close_link_listener`, and expect a negative `fd()` and still no port file. The descriptor check matters because the missing file alone proves little: a close that returned early when it could not read the file would also leave none behind. The destructor then runs the close again at the end of the test, which the header allows because closing is idempotent.

For the connector, suppose the first attempt opens port 40000, so the file holds "40000", and the test then removes it. The present check after one attempt would still pass if a second attempt opened a fresh listener on 40001 or wrote "40000" back. With the new case, the first mistake fails the port comparison and the second fails the check that the file is still absent. The second attempt has nobody connected, so it should return `LinkError::no_reply()`, and I compare the error itself so that a file-related `io` error cannot pass as the expected failure.

An equal port number does not quite prove that the kept listener still works, so I finish with a real connection. `FakeExtension` finds the port through the port file, so the test writes the remembered number back by hand before connecting. A successful third attempt with two recorded requests, hello and proof, then shows that the listener still accepts and that the handshake completes. I considered having the runner restore a lost file instead, but that would contradict the documented rule, and these tests should pin down the behaviour as it stands. No new include is needed, since `fs::remove` comes from the same standard library header as the `fs` calls already used here.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(fs::exists(port_file));
 }
 
+TEST(LinkListener, ClosingWithItsPortFileGoneClosesTheSocketAndWritesNone) {
+  const fs::path port_file = listener_data_dir() / "program-link.port";
+  auto l = open_program_link_listener(listener_data_dir());
+  ASSERT_TRUE(l) << link_error_text(l.error());
+  ASSERT_TRUE(fs::remove(port_file));
+  close_link_listener(*l);
+  // A close that gave up on the missing file would leave the descriptor open.
+  EXPECT_LT(l->fd(), 0);
+  EXPECT_FALSE(fs::exists(port_file));
+}
+
 TEST(LinkAccept, NothingPendingGivesNoReplyAfterTheWindow) {
   LinkConnector c{listener_data_dir()};
   const auto start = std::chrono::steady_clock::now();
@@ -86,6 +97,29 @@
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 1500ms);
   EXPECT_TRUE(c.listener);
+}
+
+TEST(LinkAccept, LaterAttemptKeepsTheListenerAndDoesNotRewriteALostPortFile) {
+  const fs::path port_file = listener_data_dir() / "program-link.port";
+  LinkConnector c{listener_data_dir()};
+  ASSERT_FALSE(connect_program_link(c));
+  ASSERT_TRUE(c.listener);
+  const auto port = c.listener->port();
+  ASSERT_TRUE(fs::remove(port_file));
+  auto r = connect_program_link(c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), LinkError::no_reply());
+  ASSERT_TRUE(c.listener);
+  EXPECT_EQ(c.listener->port(), port);
+  EXPECT_FALSE(fs::exists(port_file));
+  // The fake extension finds the port through the file, so the test puts the old number back; a
+  // connection on it shows that the kept listener still accepts.
+  testing::write_file(port_file, std::to_string(port));
+  FakeExtension extension(listener_data_dir());
+  ASSERT_TRUE(extension.connect());
+  auto conn = connect_program_link(c);
+  ASSERT_TRUE(conn) << link_error_text(conn.error());
+  EXPECT_EQ(extension.requests().size(), 2u);
 }
 
 TEST(LinkAccept, NewerPendingConnectionWinsOverAClosedOne) {
